A train that has a world interactor never consults its ChooseWay. When the world interactor names no way, OnSelectPathAsync yields none even though ChooseWay is set and could answer. The world interactor's answer is also passed on unchecked, while an index from ChooseWay that is out of range is refused.

Let ChooseWay answer when the world interactor gives no way, and treat a way the switch did not offer as no way. A usable answer from the world interactor still stands without asking ChooseWay. A question counts once in SelectCount, and IsSelecting holds until the final answer. If the train goes away meanwhile, ChooseWay is not asked.

OnSelectPathAsync has two possible sources for an answer: the world interactor behind _interactor, and the ChooseWay function. They are joined by an if and an else if, so the mere presence of a world interactor rules ChooseWay out. The branch looks only at whether the pointer is set, not at what the world interactor answers. If its task completes with an empty optional, chosen stays empty and the coroutine returns none.

That matters because an empty answer is an ordinary result for the world interactor. It delegates to a junction choice, and without one the switch simply keeps its setting. A train set up with a world interactor, no junction choice and a ChooseWay therefore has a function that is able to answer and is silently ignored. Nothing tells whoever set ChooseWay that it has no effect.

The two sources are also held to different rules. The index from ChooseWay is compared with bridges.size() before it is used, so it can only ever select an offered way. The Bridge from the world interactor is returned as it is. I expect the junction choice to pick from the list it receives, so this probably never goes wrong in practice. Once ChooseWay is a fallback, though, I need a definition of when the first answer is good enough, and "one of the offered ways" is the rule the index check already expresses.

I considered testing the world interactor's JunctionChoice() up front and going straight to ChooseWay when it is null. That covers the missing choice, but not a junction choice that is present and yields none. It would also skip the world interactor entirely, and that could lose the selection events it declares. Asking the world interactor first, exactly as now, and looking at its answer afterwards covers both situations and leaves the first request unchanged.

So the else goes away. After the world interactor's answer arrives, IsOffered checks it, and a way that is not in bridges resets chosen. Two ways count as the same when their to and path members are equal, because these identify a connection of a particular junction; PathDirection only describes it. ChooseWay is asked if chosen is still empty. WayAt turns its index into a way under the same bounds check as before, and it sits next to IsOffered so that both rules for a usable answer are read together.

Take two bridges on the same path, with to equal to 1 and 2, a world interactor that yields none, and a ChooseWay that returns index 1. Today the result is none, since the else branch is not reached. With the new code chosen is empty after the first await, ChooseWay is called, and the result is the bridge whose to is 2. If ChooseWay returns index 2 instead, WayAt refuses it because 2 is not below the size of 2, and the result is none. If the world interactor answers with a to of 5, today that bridge goes back to the switch; now it is dropped and ChooseWay decides, or the result is none when ChooseWay is not set.

The fallback introduces one lifetime concern. Today no member of the train is read after the first co_await, because bridges and chosen live in the coroutine frame. Now ChooseWay is read after that await, and the train may have been destroyed while the question was open. The Selecting guard already holds a Handle to the train, so I test selecting.owner before touching ChooseWay. If the train is gone and no way was chosen, the result is none. A valid way from the world interactor is still returned in that case, as it is now.

The bookkeeping needs no new state. _selectCount is incremented once at the start, so a question that goes to both sources still counts as one, and I note that beside the increment. The guard lives until the coroutine ends, so _isSelecting stays true from the first request until the second answer arrives. An exception from the world interactor leaves the coroutine before ChooseWay is considered, so a cancelled selection is not quietly answered by the fallback.

Tests should pin down the order and the limits: none from the world interactor followed by a ChooseWay answer, an offered way from the world interactor with ChooseWay not called, and a way that was not offered being refused. With both sources asked, SelectCount should rise by one and IsSelecting should stay true while ChooseWay is pending. A last case destroys the train while the world interactor is still deciding and checks that ChooseWay is not called. A train with only ChooseWay goes through the same call and the same bounds check as before, so the switch tests that use it should get the same answers.

@@ -1,8 +1,8 @@
 /*
  * Holds a collider at the train's leading end and passes a switch's question on to whoever can
  * answer it. Place writes the pose, heading and spline and then records them, so that a repeated
- * request can return early. OnSelectPathAsync asks the world interactor if there is one, else
- * ChooseWay, and yields none when neither is set.
+ * request can return early. OnSelectPathAsync asks the world interactor if there is one, then
+ * ChooseWay if that gave no way the switch offered, and yields none when neither names one.
  */
 #include "train/junction/TrainJunctionInteractor.h"
 
@@ -11,9 +11,29 @@
 #include "platform/physics/SphereCollider.h"
 #include "train/interactor/TrainWorldInteractor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Game::Runtime::Gameplay::Train {
+
+namespace {
+
+using Bridge = TrainJunctionInteractor::Bridge;
+
+// Whether a way is one of those the switch offered: the same connection of the same junction.
+bool IsOffered(const std::vector<Bridge>& offered, const Bridge& way) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [&way](const Bridge& bridge) { return bridge.to == way.to && bridge.path == way.path; });
+}
+
+// The offered way at an index, or none.
+std::optional<Bridge> WayAt(const std::vector<Bridge>& offered, const std::optional<size_t>& index) {
+    // An index past the end counts as no choice: with two bridges, 2 is refused.
+    if (!index || *index >= offered.size()) return std::nullopt;
+    return offered[*index];
+}
+
+}  // namespace
 
 void TrainJunctionInteractor::Awake() {
     // A collider already on the object is kept with its own size and trigger setting.
@@ -59,6 +79,8 @@
 Engine::Task<std::optional<TrainJunctionInteractor::Bridge>> TrainJunctionInteractor::OnSelectPathAsync(
     std::vector<Bridge> bridges) {
     _isSelecting = true;
+    // A switch's question counts once, also when both the world interactor and ChooseWay are
+    // asked for the answer.
     ++_selectCount;
     // Cleared however the choice ends, also when the train goes away meanwhile.
     struct Selecting {
@@ -70,11 +92,15 @@
     std::optional<Bridge> chosen;
     if (_interactor) {
         chosen = co_await _interactor->OnSelectPathAsync(bridges);
-    } else if (ChooseWay) {
+        // A way the switch did not offer counts as no choice, so ChooseWay gets its turn.
+        if (chosen && !IsOffered(bridges, *chosen)) chosen.reset();
+    }
+    // The train may have gone away while the world interactor was deciding, and ChooseWay with
+    // it: the owner is looked at before the member is.
+    if (!chosen && selecting.owner && ChooseWay) {
         auto answer = ChooseWay(bridges);
         const auto index = co_await std::move(answer);
-        // An index past the end counts as no choice: with two bridges, 2 is refused.
-        if (index && *index < bridges.size()) chosen = bridges[*index];
+        chosen = WayAt(bridges, index);
     }
     co_return chosen;
 }
